The content store tests hand over one file per call, although a store accepts several at once. Cover a call with two files, including one whose first file is already kept from an interrupted call, so that a store mishandling the rest is caught.

The fixture's put helper writes a single file named incoming and passes a list with exactly one element to the store. ContentStore::put, however, takes a vector of NewFile, and its contract speaks of files in the plural. It also allows a number to be there already if its bytes are the same, because an interrupted call may have left it. With one file per call, a store that handles just the first element of the list looks correct. So does one that stops as soon as it meets a number it already has.

I want a second helper, putBoth, which writes two files and hands them over in one call as numbers 1 and 101 of repository 1. Turning put itself into a function that takes a list would make its calls noisier for no gain, since a single file is what they need. I choose 1 and 101 because FolderContents places a file by the last two digits of its number, so both belong in the same subfolder. The second file therefore arrives where the first has just been placed, which is probably the likeliest spot for a mistake in a batch.

Two cases use the helper. The first puts "one" and "other" into an empty store, then expects both incoming files to be gone and both contents to be readable through newly opened stores. The second calls put(1, "one") beforehand, which is the state after a call that got no further than its first file, and then hands over the pair. Here I check the list as well as the bytes, so number 1 has to appear once and number 101 has to be added.

Take a store that drops everything after the first element. A call with the one pair 1 and "one" reads back "one", so nothing is noticed. With putBoth("one", "other"), reading number 101 fails with a StorageError instead of giving "other". A store that returns early on a known number would list only 1 in the second case, where 1 and 101 are expected. The contract already promises both outcomes, so the store itself needs no change. I leave out whether the incoming copy of an already kept file disappears, because the contract does not say so explicitly.

@@ -34,6 +34,14 @@
     {
         folder.write("incoming", bytes);
         store->put(repository, {{id, folder.pathTo("incoming")}});
+    }
+
+    // Hands two files over in a single call: first becomes number 1 and second number 101.
+    void putBoth(std::string const& first, std::string const& second) const
+    {
+        folder.write("first", first);
+        folder.write("second", second);
+        store->put(L"1", {{1, folder.pathTo("first")}, {101, folder.pathTo("second")}});
     }
 
     std::string bytesOf(std::int64_t id) const
@@ -113,6 +121,24 @@
     EXPECT_EQ(bytesOf(1), "one");
 }
 
+TEST_P(ContentStores, TakeSeveralFilesInOneCall)
+{
+    putBoth("one", "other");
+    EXPECT_FALSE(folder.has("first"));
+    EXPECT_FALSE(folder.has("second"));
+    EXPECT_EQ(open()->read(L"1", 1, 0, 10), "one");
+    EXPECT_EQ(open()->read(L"1", 101, 0, 10), "other");
+}
+
+TEST_P(ContentStores, FinishACallThatLeftOnlyItsFirstFile)
+{
+    put(1, "one");
+    putBoth("one", "other");
+    EXPECT_THAT(open()->list(L"1"), ElementsAre(1, 101));
+    EXPECT_EQ(bytesOf(1), "one");
+    EXPECT_EQ(bytesOf(101), "other");
+}
+
 TEST_P(ContentStores, TellAMissingFileFromADamagedOne)
 {
     put(1, "no record");
